The benchmark harness prints its table to the terminal and then forgets it. To see whether a change made an operation dearer than its bare SQL, one must copy two tables side by side and compare them by eye.

Let a run be kept with `--save PATH`, and let a later run be held against it with `--compare PATH`. For each operation measured, show the earlier and present ratio (the time, where there is no bare SQL), the change in percent and any change in statements sent. Say when the two runs were taken under different conditions. An unusable file should stop the run before anything is measured. If nothing was measured, report that and fail.

The reporter keeps what it measured in a private `Measured` entry per operation: `ms`, `bare_ms`, `rows` and two flags. `Finalize` ends by printing the notes and flushing standard output. After that, `run` calls `benchmark::Shutdown()` and returns 0, and the numbers are gone. A maintainer who wants to know whether yesterday's ratio was better has only the old terminal output to look at.

Google Benchmark has its own `--benchmark_out`, which can probably write these counters as JSON. That covers only half of the need, because nothing in the harness reads such a file back, and the statement counts are probably not among the counters. I therefore prefer a small file that the harness writes and reads itself. It needs one line for the conditions of the run and one line per operation, separated by tabs.

The figure worth comparing is the ratio, not the time. Both sides of a pair run on the same machine in the same spell, so a slower day moves both and largely cancels out. I save `ms` and `bare_ms` separately rather than the quotient. That way the file also serves an operation without bare SQL, whose `bare_ms` stays 0 and which can only be compared by its time.

Take a pair saved with 12.00 ms against 10.00 ms and 3 statements. A later run gives 18.00 ms against 12.00 ms and 5 statements. Today the later run prints its own table and nothing about the earlier one. With `--compare` it also prints 1.20 before, 1.50 now, a change of +25.0% and `3 -> 5`. The raw time rose by 50%, but part of that rise is the machine, and the ratio separates the two. The statement count matters as well, since it carries no timing noise: a move from 3 to 5 is a real difference in what the operation sends.

For an operation measured alone, say 40.00 ms before and 30.00 ms now, the line shows the two times with their unit and -25.0%. The choice between ratio and time requires a positive `bare_ms` in both runs. If an operation gains a bare side between the two runs, its times are compared, so a ratio is never set against a time. A saved figure of zero would make the percentage meaningless, so in that case the change is shown as zero instead of being divided.

Number formatting needs some care. `link_note` formats with `%.2f`, which follows the C locale, and a `QGuiApplication` on Unix takes that locale from the environment. Under a Turkish locale the decimal separator is a comma, so a file written with `printf` on one workstation could be misread on another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use them for the file. The comparison printed on the terminal can go through `printf` like the rest of the output.

A comparison between unlike runs misleads. The engine, the number of persons and the `--lan` link all change the ratios, so the first line of the file records them as a short text. If that text differs from the present run's, the comparison says so and still prints its lines. I do not refuse, because holding PostgreSQL against SQLite, or the link against a direct connection, can be exactly what someone wants to look at.

The earlier file has to be read before the work starts. Preparing a database and timing the operations can take long, and it would be poor to learn at the end that the path was mistyped. I put the check right after the `--staff` check, which already refuses with exit code 2, and use the same code. A file whose first line lacks the expected mark, or whose later lines do not hold a name and three readable numbers, is rejected whole. Half a baseline would quietly turn known operations into unknown ones.

The output file deserves the same early check, but it must not destroy an earlier result if the run fails. `QSaveFile` fits both needs. Opening it early shows whether the place can be written, and the old file is replaced only by `commit()`. If `run` returns before that, the destructor discards the new content. It also makes it safe to give one path to both options, because the baseline has been read and closed before the save file is opened. A run killed from outside may leave a temporary file behind, which I accept.

The reporter needs a way to hand over its results. I add a public `operations()` that walks `pairs()` and takes the entries that were seen and did not fail. Testing `seen` is necessary, because a mere lookup in the map may have created an empty entry for an operation that the filter left out. Such an entry would otherwise be saved with a time of 0. Keeping `Measured` private and returning a plain map leaves the reporter's bookkeeping its own business.

Printing the comparison inside `Finalize` would be the obvious alternative, but the reporter would then need the baseline, the conditions and the database. Doing it in `run` after `Shutdown()` keeps the existing table exactly as it is and places the comparison under it. The lines follow the order of `pairs()`, so they are easy to match with the table above. An operation that the saved file does not know is named as such. One that exists only in the saved file gets no line, since a filtered run would otherwise list everything it left out.

A filter that matches nothing, or a request merely to list the benchmarks, leaves no operations at all. Saving then would replace a good baseline with an empty one. In that case I print a message to standard error and return 1 before `commit()` is reached, so the old file stays. A failed `commit()` also returns 1, with the error text from Qt.

A larger ratio does not change the exit code. The turns reduce the noise but do not remove it, and any threshold I picked here would be a guess. Without either option `run` returns 0 directly after `Shutdown()`, as it does today, so existing scripts see no difference. Either option given last without its value still falls through to `rest`, as an incomplete `--staff` does.

A test should pin down the round trip: saving and loading give back the same names, figures and statement counts, also under a locale with a decimal comma. It should check that a file without the mark and a line with too few cells are refused with 2, and that the same path for both options compares first and replaces afterwards. Finally, it should confirm that an empty selection leaves an existing file untouched.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
@@ -49,6 +52,20 @@
 }
 
 const std::string bare_suffix = "/bare_sql";
+
+// What --save keeps of one operation, and --compare reads back.
+struct SavedOperation {
+  double ms = 0, bare_ms = 0;  // bare_ms is 0 for an operation measured alone
+  qint64 statements = 0;
+};
+
+struct SavedRun {
+  std::string conditions;  // engine, size of the university, link
+  std::map<std::string, SavedOperation> operations;
+};
+
+// The first cell of a saved run's first line; the conditions follow it.
+const QByteArray run_mark("personel_bench run");
 
 // Collects the measurements and prints one line per operation at the end.
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -111,6 +128,17 @@
     std::fflush(stdout);
   }
 
+  // The operations measured without a failure, as --save and --compare take them.
+  std::map<std::string, SavedOperation> operations() const {
+    std::map<std::string, SavedOperation> out;
+    for (const Pair& p : pairs()) {
+      const auto m = measured_.find(p.name);
+      if (m == measured_.end() || !m->second.seen || errors_.count(p.name)) continue;
+      out[p.name] = {m->second.ms, m->second.bare_ms, p.statements};
+    }
+    return out;
+  }
+
  private:
   struct Measured {
     double ms = 0, bare_ms = 0;
@@ -313,6 +341,80 @@
   return text;
 }
 
+// What two runs must share for their figures to be held against each other.
+std::string run_conditions(db::Database& db, bool lan) {
+  const qint64 persons = db.value(QStringLiteral("SELECT COUNT(*) FROM pnk")).toLongLong();
+  return std::string(db.engine() == db::Engine::Sqlite ? "SQLite" : "PostgreSQL") + ", " + std::to_string(persons) +
+         " persons" + (lan ? ", lan link" : "");
+}
+
+// A saved run is one line of conditions, then a line per operation: name, time, bare time,
+// statements, with tabs between. Its numbers are written and read the same in every locale.
+bool load_run(const QString& path, SavedRun& saved) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "personel_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  const QList<QByteArray> head = f.readLine().trimmed().split('\t');
+  bool good = head.size() == 2 && head[0] == run_mark;
+  if (good) saved.conditions = head[1].toStdString();
+  while (good && !f.atEnd()) {
+    const QList<QByteArray> cells = f.readLine().trimmed().split('\t');
+    good = cells.size() == 4;
+    if (!good) break;
+    bool ms_read = false, bare_read = false, statements_read = false;
+    SavedOperation& op = saved.operations[cells[0].toStdString()];
+    op.ms = cells[1].toDouble(&ms_read);
+    op.bare_ms = cells[2].toDouble(&bare_read);
+    op.statements = cells[3].toLongLong(&statements_read);
+    good = ms_read && bare_read && statements_read;
+  }
+  if (!good) std::fprintf(stderr, "personel_bench: %s is not a saved run\n", qPrintable(path));
+  return good;
+}
+
+// Writes the run into the opened file, which takes its place only when all of it is written.
+bool save_run(QSaveFile& f, const SavedRun& now) {
+  QByteArray text = run_mark + '\t' + QByteArray::fromStdString(now.conditions) + '\n';
+  for (const auto& [name, op] : now.operations) {
+    text += QByteArray::fromStdString(name) + '\t' + QByteArray::number(op.ms, 'g', 9) + '\t';
+    text += QByteArray::number(op.bare_ms, 'g', 9) + '\t' + QByteArray::number(op.statements) + '\n';
+  }
+  f.write(text);
+  if (f.commit()) return true;
+  std::fprintf(stderr, "personel_bench: cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  return false;
+}
+
+// One line per operation of this run: its ratio then and now (its time, when either run
+// has no bare side), and the statements it sends.
+void print_comparison(const SavedRun& before, const SavedRun& now) {
+  std::printf("\n%-40s %12s %12s %8s  %s\n", "against the saved run", "before", "now", "change", "statements");
+  if (before.conditions != now.conditions)
+    std::printf("the saved run had other conditions: %s; this one: %s\n", before.conditions.c_str(),
+                now.conditions.c_str());
+  for (const Pair& p : pairs()) {
+    const auto n = now.operations.find(p.name);
+    if (n == now.operations.end()) continue;  // filtered out or failed
+    const auto b = before.operations.find(p.name);
+    if (b == before.operations.end()) {
+      std::printf("%-40s not in the saved run\n", p.name.c_str());
+      continue;
+    }
+    const SavedOperation &then = b->second, &today = n->second;
+    const bool ratios = then.bare_ms > 0 && today.bare_ms > 0;
+    const double was = ratios ? then.ms / then.bare_ms : then.ms;
+    const double is = ratios ? today.ms / today.bare_ms : today.ms;
+    const char* unit = ratios ? "" : "ms";
+    std::string statements = std::to_string(today.statements);
+    if (then.statements != today.statements) statements = std::to_string(then.statements) + " -> " + statements;
+    std::printf("%-40s %9.2f %-2s %9.2f %-2s %+7.1f%%  %s\n", p.name.c_str(), was, unit, is, unit,
+                was > 0 ? (is / was - 1) * 100 : 0.0, statements.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool pair(const std::string& name, Operation operation, Operation bare_sql) {
@@ -425,6 +527,7 @@
   int staff = 20000;
   bool lan = false;
   QString direct_path;
+  QString save_path, compare_path;  // --save, --compare: a run kept, and one to hold this run against
   std::vector<char*> rest;
   rest.push_back(argv[0]);
   std::string filter;
@@ -439,11 +542,23 @@
     else if (a == "--turns" && i + 1 < argc) turns = std::max(1, std::atoi(argv[++i]));
     else if (a == "--turn_seconds" && i + 1 < argc) turn_seconds = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--staff" && i + 1 < argc) staff = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc) save_path = QString::fromLocal8Bit(argv[++i]);
+    else if (a == "--compare" && i + 1 < argc) compare_path = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--lan") lan = true;
     else rest.push_back(argv[i]);
   }
   if (staff < 1 || staff > demo::max_staff_count) {
     std::fprintf(stderr, "personel_bench: --staff must be 1..%d\n", demo::max_staff_count);
+    return 2;
+  }
+  // Both files are tried before the long work. The earlier run is read first, so one path
+  // may serve both options; a file already there stays until the new run is complete.
+  SavedRun before;
+  if (!compare_path.isEmpty() && !load_run(compare_path, before)) return 2;
+  QSaveFile save_file(save_path);
+  if (!save_path.isEmpty() && !save_file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "personel_bench: cannot write %s: %s\n", qPrintable(save_path),
+                 qPrintable(save_file.errorString()));
     return 2;
   }
   if (path.isEmpty()) path = QStringLiteral("/tmp/personel-bench-%1.db").arg(staff);
@@ -530,6 +645,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (save_path.isEmpty() && compare_path.isEmpty()) return 0;
+  const SavedRun now{run_conditions(*db, lan), reporter.operations()};
+  if (now.operations.empty()) {
+    std::fprintf(stderr, "personel_bench: nothing was measured to save or compare\n");
+    return 1;
+  }
+  if (!compare_path.isEmpty()) print_comparison(before, now);
+  if (!save_path.isEmpty() && !save_run(save_file, now)) return 1;
   return 0;
 }
 
